Drawing a picture under a rotated or sheared placement decides edge cases by floating-point noise. A device pixel centre that belongs exactly on an edge can map back a hair below it. On the left or top edge of the drawn rectangle the pixel then stays transparent, on the right or bottom edge an extra pixel gets painted, and inside the picture nearest-neighbour takes the pixel before the edge. A centre that falls short of an edge only by rounding should count as lying on that edge in these cases. Bilinear and bicubic weights should stay as they are.

The sampler maps each device pixel centre back with `toPicture.map` and then compares the resulting doubles with edges. `inside` compares them with the sides of `job.drawn`, and the Nearest case of `tapsAt` compares them with pixel edges through `std::floor`. Both comparisons are exact, although the numbers they receive are the result of an inversion, multiplications and additions that round. A centre that mathematically lies on an edge can therefore land on either side of it.

The error is tiny but its effect is a whole pixel. In doubles, 0.29 * 100 is 28.999999999999996, so a coordinate that should be 29 can easily arrive as that value. `std::floor` turns it into 28, and Nearest shows the wrong picture pixel. `image_resampler.h` states the rule for the axis-aligned path: a centre on a pixel edge takes the pixel after it. The affine path should follow the same rule even when rounding gets in the way.

At the sides of the drawn rectangle the same noise changes coverage. With `drawn` starting at 0, a centre at -1e-16 fails `point.x() >= rect.left()` and its pixel stays transparent. With `drawn` ending at 40, a centre at 39.99999999999999 passes `point.x() < rect.right()` and gets painted, although a centre at exactly 40 would not be. A drawing can thus lose a column on one side and gain one on the other. Centres on edges are probably common, because a placement shifted by half a pixel puts them on whole picture coordinates.

I want one rule in one place: a position up to a small tolerance below an edge counts as being on that edge. `edgePosition` adds `kEdgeTolerance` to a position, and `within` applies the half-open test to the result. `inside` uses `within` for both axes, and Nearest floors `edgePosition(position)`. Because the tolerance moves the position and not just one bound, a pixel gained at the left edge is matched by one dropped at the right edge. The interval keeps its length and stays half-open.

Widening only the lower bound would be the obvious shortcut, but it would leave the extra pixel at the right and bottom edges. It would also let two drawings that share an edge both claim the same centre. Using the same addition in both the coverage test and the Nearest lookup matters as well. If a centre just short of 40 passed `inside` while Nearest already rounded it up to pixel 40, a picture 40 pixels wide would be read past its last column, and the clamp colour or a wrapped pixel would show up there.

Another option is to move `point` itself once, right after it is mapped. That is shorter, but it would feed the shifted position to Triangle and Cubic as well, and I prefer not to touch their weights. They do not need it. When a position crosses a pixel centre, `base` moves by one and `f` jumps from nearly 1 to 0, but the weights describe the same blend on both sides. Only the Nearest choice is discontinuous, so only that case takes the tolerance.

`columnsInside` has to follow the same rule, because it picks the columns that are tested at all. When `delta` is 0, it checks `origin` once for the whole row, so an origin of -1e-16 against a low bound of 0 currently discards every column. The one-column widening at the end does not help, since an empty range returns `{0, 0}` before that. Using `within` in this branch makes the row decision the same as the per-pixel one.

The sloped branch has a subtler version of the problem. If `delta` should be 0 but comes out as rounding noise, the division decides the range from noise divided by noise. Take an origin of -1e-16, a delta of -1e-17, bounds 0 and 40, and 100 columns. Today `a` is -10 and `b` is about -4e18, so `to` ends up at -10 and the row is dropped. With `edgePosition(origin)` in the division, the bound nearest to zero becomes about 1e11, `to` stays at 100, and the per-pixel test then accepts the columns.

The tolerance is 1e-6 of a picture pixel. Doubles at coordinates in the thousands round at around 1e-12, so the value leaves ample room for the error built up by inverting and mapping. It is also small enough that no ordinary placement puts a centre that close below an edge on purpose. The visible cost is that a centre genuinely less than 1e-6 below an edge is now treated as being on it, which I accept.

Ordinary inputs keep their results. A Nearest position of 3.7 still gives pixel 3, and a centre at 10.5 is still inside 0 to 40. The example beside `limit`, with start 10.5, step 2 and 100 columns, has its upper limit move from 14.75 to 14.7499995, which still rounds up to 15 and returns `{0, 16}`. I word that comment as approximate so that it stays true.

The loop in `sampleAffine` needs no new logic. It still maps each column's centre, asks `inside`, and passes the unshifted point to `sampler.at`. The comment there speaks of testing the exact point with the left and top edges included, so I extend it to say where the rounding allowance is made and that the point itself is not moved.

A test should use a placement whose pixel centres fall on picture edges, with a scale whose inverse is not exact, plus a small shear or a quarter turn. With Nearest, each picture column should cover the expected number of device columns, the first drawn column should be present, and nothing should be painted at the right edge. A second case with a coordinate that is constant along the row and lies on the top edge would pin down `columnsInside`. A Triangle case well away from the edges should give the same pixels as before.

@@ -5,7 +5,9 @@
  * falls inside job.drawn; every other pixel stays transparent. Rows are split into bands by
  * forRowBands and share one abort flag, so the callback can stop every band. tapsAt picks 1, 2 or
  * 4 taps per axis, and PointSampler resolves taps off the picture by wrapping, flipping or the
- * clamp colour.
+ * clamp colour. Mapping back rounds, so a centre that falls short of an edge by no more than
+ * kEdgeTolerance counts as lying on it, both at the sides of job.drawn and when Nearest chooses its
+ * pixel.
  */
 #include "graphics/affine_sampler.h"
 
@@ -23,6 +25,26 @@
 
 // Rows between two calls of the abort callback.
 constexpr int kRowsPerCallback = 32;
+
+// How far below an edge, in picture pixels, a position still counts as lying on that edge. Mapping
+// a device centre back into the picture rounds, so a centre that belongs on an edge can come back
+// slightly short of it. The value is well above that rounding and well below any distance that a
+// placement would mean on purpose.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The position to use when deciding on which side of an edge a mapped position lies. Filter
+// weights are taken from the position itself.
+double edgePosition(double position) {
+    return position + kEdgeTolerance;
+}
+
+// Whether a mapped position lies in [low, high). The tolerance moves the position, not one of the
+// bounds, so the interval keeps its length: a position just short of low is in, and one just short
+// of high is out.
+bool within(double position, double low, double high) {
+    const double settled = edgePosition(position);
+    return settled >= low && settled < high;
+}
 
 // Up to four taps along one axis: the first picture index and its weights.
 struct AxisTaps {
@@ -38,7 +60,10 @@
     AxisTaps taps;
     switch (filter) {
     case ResampleFilter::Nearest:
-        taps.first = static_cast<int>(std::floor(position));
+        // A position on a pixel edge takes the pixel after it, also when rounding left it just
+        // short: 28.999999999999996 gives pixel 29. The other filters need no such care, because
+        // their weights describe the same blend on both sides of a change of base.
+        taps.first = static_cast<int>(std::floor(edgePosition(position)));
         taps.count = 1;
         taps.weights[0] = 1.0F;
         break;
@@ -131,10 +156,11 @@
     QRgb clamp_;
 };
 
-// Whether a point lies in the rectangle, its left and top edges included.
+// Whether a mapped point lies in the rectangle, its left and top edges included and its right and
+// bottom edges left out. Points that rounding left just short of an edge are treated as on it.
 bool inside(const QRectF& rect, QPointF point) {
-    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
-           point.y() < rect.bottom();
+    return within(point.x(), rect.left(), rect.right()) &&
+           within(point.y(), rect.top(), rect.bottom());
 }
 
 // The columns of a device row whose centres (start + step * column) may
@@ -143,19 +169,22 @@
 std::pair<int, int> columnsInside(QPointF start, QPointF step, const QRectF& rect, int columns) {
     double from = 0;
     double to = columns;
-    // Solves origin + delta*t in [low, high) for t and narrows [from, to] to it. When delta is 0,
-    // the whole row is inside or outside on that axis, and outside empties the range. For example,
-    // start x 10.5, step 2 and rect 0..40 give t in [-5.25, 14.75], which over 100 columns returns
-    // {0, 16}.
+    // Solves origin + delta*t in [low, high) for t and narrows [from, to] to it, with the same
+    // tolerance at the edges as the test per pixel. When delta is 0, the whole row is inside or
+    // outside on that axis, and outside empties the range. For example, start x 10.5, step 2 and
+    // rect 0..40 give t in about [-5.25, 14.75], which over 100 columns returns {0, 16}.
     const auto limit = [&](double origin, double delta, double low, double high) {
         if (delta == 0) {
-            if (origin < low || origin >= high) {
+            if (!within(origin, low, high)) {
                 to = from - 1;
             }
             return;
         }
-        double a = (low - origin) / delta;
-        double b = (high - origin) / delta;
+        // The delta can itself be nothing but rounding. With origin -1e-16, delta -1e-17 and low 0,
+        // solving from the bare origin would empty the range and lose a row that lies on the edge.
+        const double settled = edgePosition(origin);
+        double a = (low - settled) / delta;
+        double b = (high - settled) / delta;
         if (a > b) {
             std::swap(a, b);
         }
@@ -230,7 +259,9 @@
                         const auto [from, to] = columnsInside(start, step, job.drawn, width);
                         for (int column = from; column < to; ++column) {
                             // The exact point is mapped for each column and tested with the left
-                            // and top edges included.
+                            // and top edges included. The point is not moved: inside and tapsAt
+                            // allow for its rounding where they compare it with an edge, so the
+                            // weights of Triangle and Cubic come from the point as mapped.
                             const QPointF point = toPicture.map(QPointF(x + column, y));
                             if (inside(job.drawn, point)) {
                                 target[column] = sampler.at(point);
